The wire tests build length-prefixed protobuf fields by hand in two different ways. The nested effect chain has its own varint encoder for lengths. The packed index case writes each length as one raw byte and relies on a size calculation in a comment to justify it. Both repeat what the test support code already offers for wire lengths, and the one-byte form would produce a wrong file if the payloads ever grew past 127 bytes. Build these fields in one consistent way that is correct for any length, with the generated test files staying byte for byte the same.

Two tests need fields of wire type 2, meaning a tag, a length and then that many bytes, and each assembles them differently. `NestedFile` defines a local lambda, `wrap`, that writes the tag, runs its own seven-bits-per-byte loop for the length and appends the contents. The packed index test instead concatenates `char(payload.size())` and `char(mesh.size())` straight into the file. They are two versions of the same rule, and neither benefits from the other.

The packed version is correct only because of its sizes. Its comment works out that the payload is at most 30 bytes and the mesh at most 35, so one length byte is enough. That holds today, but it depends on the loop limits. If someone lengthens the runs until a payload reaches 128 bytes, `char(payload.size())` becomes a byte with the continuation bit set, and the parser reads the following payload byte as part of the length. The test would then be checking a different file from the one it describes, and the comment would be the only hint.

The encoder inside `wrap` is correct but redundant. The support header that provides `HexBytes` and `ToHex` also declares `WireVarint`, described there as the varint form in which lengths are written, and its loop does the same masking and shifting. Keeping a private copy means that a reader has to verify the loop again, which is why it carries a worked example for a length of 300 in its comment.

So I add one small function near the top of the test file, `LengthField`, which takes a tag byte and a payload and returns the tag, `WireVarint(payload.size())` and the payload. Lifting `wrap` to file scope unchanged would also let both tests share it, but it would preserve the duplicate loop. It would also keep the separate `prefix` parameter, which three of its four calls fill with an empty string. Only the model needs something in front of its inner field, and there `HexBytes("0A 01 6D") + entry` says so directly. I keep the function local instead of moving it to the support header, because these two tests are the reason for it and a change to shared support code is not needed.

The nested file shows that the length encoding really matters. With 62 passes, the loop wraps an empty string 61 times at two bytes each, which gives 122 bytes, and the entry is then 124. The model's payload is 3 + 124 = 127 bytes, so its length still fits in one byte and the model field takes 129 bytes. The outermost field therefore has a length of 129. The present loop writes that as 81 01, and `WireVarint(129)` writes 81 01 as well, so the file stays at 132 bytes with the same contents.

For the packed case I take `before` as 0, `run` as 7 and a terminated run. The payload is 7 + 3 = 10 bytes, so the present code writes 22 0A before it. The mesh is then 15 bytes long and is preceded by 1A 0F. `LengthField(0x22, payload)` and `LengthField(0x1A, mesh)` give exactly those bytes, since a varint below 128 is the value itself. The size comment no longer has a job, because the length is right whatever the payload size is.

A few boundaries need care. With `passes` equal to 1 the loop does not run, and the entry is still a field with an empty payload, 1A 00, as it is now. The tag stays a single byte, which is sufficient because every tag used here, 0x3A, 0x1A, 0x12, 0x2A and 0x22, is below 0x80. A field number above 15 would need a longer tag, so the function's comment states that the tag is one byte. The comment above the loop mentions the wrap that follows it, so I reword it to refer to a field.

No new test is needed, because the existing ones already pin the result. `MessagesNestSixtyFourLevelsDeep` depends on the nested bytes being well formed, and the packed test compares the walker with the parse entry for each generated file. Their expectations stay untouched, so a slip in the shared construction should show up there as a file that is wrongly refused.

@@ -30,6 +30,7 @@
 using Test::TLogCapture;
 using Test::ToHex;
 using Test::TTempTree;
+using Test::WireVarint;
 
 // Always passes the same path, which is the name the refusal log line at the check below must
 // carry.
@@ -37,6 +38,12 @@
 {
     return ParseK3dFile("models/test.k3d", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                         file);
+}
+
+// A field of wire type 2: its one-byte tag, the payload's length as a varint, then the payload.
+std::string LengthField(uint8_t tag, const std::string& payload)
+{
+    return std::string(1, char(tag)) + WireVarint(payload.size()) + payload;
 }
 
 struct WireCase
@@ -181,29 +188,14 @@
 // entry 2, its effect 3, and each further pass one more.
 std::string NestedFile(int passes)
 {
-    // Writes the tag byte, then the length of prefix plus inner as a varint of seven bits per
-    // byte, low bits first, then the bytes. For a length of 300, 300 & 0x7F is 44, giving 0xAC
-    // with the continuation bit, then 300 >> 7 gives 0x02.
-    auto wrap = [](uint8_t tag, const std::string& prefix, const std::string& inner)
-    {
-        std::string out(1, char(tag));
-        size_t length = prefix.size() + inner.size();
-        while (length >= 0x80)
-        {
-            out.push_back(char(0x80 | (length & 0x7F)));
-            length >>= 7;
-        }
-        out.push_back(char(length));
-        return out + prefix + inner;
-    };
     std::string effect;
-    // Adds passes - 1 next-pass levels around an empty innermost pass; the wrap just after this is
-    // the effect itself, the first pass.
+    // Adds passes - 1 next-pass levels around an empty innermost pass; the field made just after
+    // this is the effect itself, the first pass.
     for (int i = 1; i < passes; ++i)
-        effect = wrap(0x3A, "", effect);
-    const std::string entry = wrap(0x1A, "", effect);
-    const std::string model = wrap(0x12, HexBytes("0A 01 6D"), entry);
-    return wrap(0x2A, "", model);
+        effect = LengthField(0x3A, effect);
+    const std::string entry = LengthField(0x1A, effect);
+    const std::string model = LengthField(0x12, HexBytes("0A 01 6D") + entry);
+    return LengthField(0x2A, model);
 }
 
 TEST(K3dWireTest, MessagesNestSixtyFourLevelsDeep)
@@ -280,10 +272,8 @@
                 payload += std::string(run, '\x80');
                 // Unterminated, the run ends the payload.
                 if (terminated) payload += "\x01\x02\x03";
-                // The payload is at most 16 + 11 + 3 = 30 bytes, and the mesh at most 35, so a
-                // single length byte fits both.
-                std::string mesh = HexBytes("0A 01 6D 22") + char(payload.size()) + payload;
-                const std::string file = HexBytes("1A") + char(mesh.size()) + mesh;
+                const std::string mesh = HexBytes("0A 01 6D") + LengthField(0x22, payload);
+                const std::string file = LengthField(0x1A, mesh);
                 SCOPED_TRACE(ToHex(file));
                 std::string canonical;
                 const bool walked = CanonicaliseWire(reinterpret_cast<const uint8_t*>(file.data()),
